When a tab stands at the top level of an archive or a connected device, entries held by folders further down get an empty second line in their rows. The same entries get the right text once the tab is inside one of the archive's folders, and ordinary folders on disk work too. Rows at the top of an archive or device should name the folder below the tab that holds the entry, for example "docs/img", so that files with the same name can be told apart. Results for folders on disk, This PC and Trash items should stay as they are.

The second line of a row comes from `entry_secondary_path`. After the Trash case, it takes the parent of the entry's path, checks that this parent starts with `tab.location`, and returns what is left. If the location does not end with "/", the remainder must begin with "/". That rule tells a real subfolder from a sibling whose name merely starts the same.

The rule assumes that "/" is the character that joins a folder to what lies below it. This holds on disk, but not for an archive or a device. Those locations have two parts separated by `kLocationSeparator`, and at the top level the inner part is empty, so the location ends with the byte 0x02. A subfolder's text follows that byte directly with no slash, and the sibling check rejects it.

Take a tab on `archive_location("/home/u/a.zip", "")` with an entry at inner path "docs/img/x.png". The present code cuts the parent at "docs/img" inside the archive, finds that it starts with the location, and gets the remainder "docs/img". The location ends with 0x02, not "/", and the remainder starts with "d", so the result is empty. If the tab is on the inner folder "docs", the remainder is "/img" and the result is "img". The fault is therefore confined to the top level, where the longer text would help most.

The shortest fix would accept 0x02 next to "/" in the `ends_with` test. I decide against it because `parent_text` would still search the whole location for a slash, including the archive's own path on disk. For "readme.txt" at the top of the same archive, the present code finds the slash before "a.zip" and ends up with a parent outside the archive. The result is empty only because the prefix test then fails. I prefer to separate the container from the inner path first, and then apply folder rules to inner paths alone.

I use `location_kind` to decide whether the tab's location has a container. The separator differs by kind: an archive location splits at its last 0x02, because a nested archive part keeps its own separators, while a device location splits at its first. Calling `parse_archive_location` or `parse_device_location` would give the same parts as fresh strings, but I need the exact prefix to compare with the entry's path, and views into the location give that without copying. For every other kind the container is empty and the inner path is the whole text.

I split only the tab's location, not the entry's path. The entry must start with the tab's container text, and whatever follows is its inner path. This avoids classifying a second string for every row, and an entry from another archive, another device or the disk fails the prefix test and gives an empty text, as it does now. With an empty container the prefix test always passes, so disk paths reach `parent_text` whole, just as before.

At a container's root, any remainder is a valid path below the tab, so the sibling check does not apply there. I still drop one leading "/", because nothing I know of forbids a device's inner path from starting with one. With such a path, "/DCIM/a.jpg" at a device root gives "DCIM" today, since the slash satisfies the check. It must keep giving "DCIM", while "DCIM/a.jpg" changes from empty to "DCIM". A file at "/a.jpg" has the parent "/", which becomes empty once the slash is dropped, and that is right for the tab's own folder.

This PC needs care, because its location is the empty text and its inner path is therefore empty as well. It must not count as a container root, so I test that the container is not empty too. A volume at "/mnt/data" gives "mnt" under the present lines, and the new lines reach the same result through the ordinary slash rule. A folder location that ends in "/", such as the root of the disk, still returns the remainder untouched, so "/home/x" under "/" gives "home".

The Trash branch keeps its place before all of this and keeps using `parent_text` on the recorded origin, so an item from "/" still shows "/". The signature stays the same, and the row shaping code passes the result straight on to its label shaper, so I expect no caller to need a change. The visible effect is that rows at the top of an archive or device gain a second line when their entry lies in a subfolder.

A test should build an archive tab with an empty inner path and expect "docs/img" for "docs/img/x.png" and an empty text for "readme.txt". It should repeat the first entry with the tab on "docs" and expect "img", and check that an entry in "docs2" gives an empty text there. A nested archive would pin the choice of the last separator, and a device root should be tried with and without a leading slash. An entry from a different archive should stay empty. The existing expectations for disk folders, such as "sub/deeper", guard the behaviour that must not move.

@@ -64,31 +64,70 @@
 
 namespace {
 
-// The folder holding a path; none for a bare name.
+// A tab's location as the entries below it are placed: the archive or device
+// it lies in, and the path inside that. Any other location has no container
+// and is its own inner path.
+struct PlaceParts {
+  std::string_view container;  // up to and with the separator before the inner path
+  std::string_view inner;      // empty at the root of an archive or device
+};
+
+PlaceParts place_parts(std::string_view location) {
+  std::size_t separator = std::string_view::npos;
+  switch (location_kind(location)) {
+    case LocationKind::Archive:
+      // The last one: a nested archive part keeps separators of its own.
+      separator = location.rfind(kLocationSeparator);
+      break;
+    case LocationKind::Device:
+      separator = location.find(kLocationSeparator);
+      break;
+    default:
+      break;
+  }
+  if (separator == std::string_view::npos) return {.container = {}, .inner = location};
+  return {.container = location.substr(0, separator + 1), .inner = location.substr(separator + 1)};
+}
+
+// The folder holding a path; none for a bare name, such as that of an item at
+// an archive's root.
 std::optional<std::string_view> parent_text(std::string_view path) {
   const auto slash = path.rfind('/');
   if (slash == std::string_view::npos) return std::nullopt;
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
+// The path from the tab's own folder down to `folder`, an inner path of the
+// same container; empty for the own folder and for one that is not below it.
+std::string_view path_below(const PlaceParts& own, std::string_view folder) {
+  if (!folder.starts_with(own.inner)) return {};
+  std::string_view rest = folder.substr(own.inner.size());
+  if (own.inner.ends_with('/')) return rest;
+  // At a container's root the inner path follows the separator directly, with
+  // or without a slash of its own.
+  const bool at_container_root = own.inner.empty() && !own.container.empty();
+  if (rest.starts_with('/')) {
+    rest.remove_prefix(1);
+  } else if (!at_container_root) {
+    return {};  // the own folder, or a sibling whose name merely starts the same
+  }
+  return rest;
+}
+
 }  // namespace
 
 std::string entry_secondary_path(const FileTab& tab, std::size_t entry) {
   if (entry >= tab.entries.size()) return {};
-  const std::string& path = tab.entries[entry].path;
+  const std::string_view path = tab.entries[entry].path;
   if (const std::optional<TrashItemParts> item = parse_trash_item_location(path)) {
     if (!item->origin) return {};
     return std::string(parent_text(*item->origin).value_or(""));
   }
-  const std::optional<std::string_view> parent = parent_text(path);
-  const std::string_view base = tab.location;
-  if (!parent || *parent == base || !parent->starts_with(base)) return {};
-  std::string_view rest = parent->substr(base.size());
-  if (!base.ends_with('/')) {
-    if (!rest.starts_with('/')) return {};  // a sibling whose name merely starts the same
-    rest.remove_prefix(1);
-  }
-  return std::string(rest);
+  const PlaceParts own = place_parts(tab.location);
+  if (!path.starts_with(own.container)) return {};  // in another archive or device, or in none
+  const std::optional<std::string_view> parent = parent_text(path.substr(own.container.size()));
+  if (!parent) return {};
+  return std::string(path_below(own, *parent));
 }
 
 }  // namespace quorin::fs
